Some decisions in the Haar classifier code depend only on whether the state is 32s or 32f, yet they are written in roundabout ways. Storing the first-weights flag goes through a do-nothing function template with a specialisation. The tilt step takes the element type as a run-time bool and passes corners through two scratch arrays of eight unnamed ints. A reader has to count array positions to check a tilt recipe. Make these type decisions at compile time where they matter, and make each recipe read directly as the rectangle it produces. Results must stay exactly the same.

Two spots here choose by element type, and each hides that choice differently. `setFirstWeightsFlag` is an empty function template with one specialisation for `RvpiHaarClassifier_32f`, so the call at the end of the state setup looks unconditional although it does nothing for a 32s state. `tiltRect` takes a bool named `intRule`, and its call passes `std::is_same<V, Rvp32s>::value` for it, even though `tiltRect` is already a template on `V` and could work the answer out itself.

The second problem in `tiltRect` is how the corners travel. Each of the four branches fills a local `v[8]`, copies it into `c[8]` with `std::copy`, and two closing lines then spread `c[0]` to `c[7]` over `ax` to `dy`. To learn what corner d becomes, I have to count to the seventh and eighth entries of `v` and then confirm the mapping at the bottom. The intermediate arrays exist only because a braced list cannot be assigned to eight separate fields in one go.

I would use `if constexpr` for both type choices. The shared support header already relies on fold expressions in its `Check` class, so the library must be built as C++17 or later and this asks nothing new of the compiler. For the flag, the test has to be a compile-time one: `RvpiHaarClassifier_32s` has no `allFirstWeightsMinusOne` member, so an ordinary `if` would not compile for the 32s state. Inside `if constexpr` the assignment is discarded for that type, which states the rule at the point of use and makes the helper pair unnecessary. Overloads or tag types would also work, but they would keep the decision away from the line it affects, which is the awkwardness I want to remove.

For the tilt, I would have `tiltRect` take its rectangle by const reference and return a `HaarRect<V>`. `HaarRect` is an aggregate whose members run `ax, ay, bx, by, cx, cy, dx, dy, weight`, the same order the arrays use now, so each recipe can become one braced return. Assigning the eight fields inside every branch would also drop the arrays, but it would take thirty-two assignments and be harder to compare across branches. The comment notes that the 32f recipe with the flag set equals the tilted layout of `cornersOf`; I would still spell it out, so that the four recipes stay next to each other.

The weight needs care. Today `tiltRect` changes only the eight coordinates, and the weight survives because nothing touches it. A returned aggregate has to carry `r.weight` explicitly as its ninth value, since leaving it out would still compile and would silently give a zero weight. The caller then assigns the result back to `r.pRects[k]`. That is safe, because the returned object is complete before the assignment overwrites the source rectangle.

Take an upright rectangle with x = 3, y = 4, w = 2, h = 1, stored with corner a at (5,5) and corner d at (3,4). With the flag clear, the present 32f branch gives a (3,5), b (2,4), c (5,3), d (4,2), and the 32s branch gives a (3,5), b (1,3), c (5,3), d (3,1). The new returns use the same expressions in the same order, so they give the same corners, still with the wrapping helpers.

The flag behaves the same way. When `allMinusOne` is true, a 32f state gets 1 in `allFirstWeightsMinusOne`, and when it is false the state gets 0, both before and after. A 32s state gets nothing in either case. No exported signature is involved, so callers have nothing to adapt to.

A test should tilt a rectangle whose width and height differ, for both element types and with the flag both set and clear, and compare all eight coordinates. A square would hide a mix-up between the two rules, because they agree when w equals h. The test should also check that a nonzero weight is unchanged after tilting, since that is the one value the new form could lose. For the flag, one 32f state with `allMinusOne` true and one with it false are enough.

@@ -43,10 +43,6 @@
 // the integer -1 itself.
 inline bool truncatesToMinusOne(Rvp32f w) { return w > -2.0f && w <= -1.0f; }
 inline bool truncatesToMinusOne(Rvp32s w) { return w == -1; }
-
-// Only the 32f state carries the all-first-weights flag; for the 32s state the call does nothing.
-template <class S> void setFirstWeightsFlag(S&, bool) {}
-template <> void setFirstWeightsFlag(RvpiHaarClassifier_32f& s, bool all) { s.allFirstWeightsMinusOne = all; }
 
 // Rounds a non-negative n up to a multiple of a, so alignUp(20, 8) is 24.
 constexpr int64_t alignUp(int64_t n, int64_t a) { return (n + a - 1) / a * a; }
@@ -181,8 +177,8 @@
             s->numTwoThreeRect += num[i] == 2 || num[i] == 3;
         }
     }
-    // The flag is stored only in the 32f state.
-    setFirstWeightsFlag(*s, allMinusOne);
+    // Only the 32f state carries the all-first-weights flag; the 32s state has no such member.
+    if constexpr (std::is_same<V, Rvp32f>::value) s->allFirstWeightsMinusOne = allMinusOne;
     *pp = s;
     return rvpStsNoErr;
 }
@@ -211,31 +207,26 @@
     return rvpStsNoErr;
 }
 
-// Turns the selected upright classifiers into tilted ones. The 32s form uses
+// Returns the tilted form of one upright rectangle, its weight unchanged. The 32s form uses
 // the width where the 32f form uses the height (a square-feature rule).
-template <class V> void tiltRect(HaarRect<V>& r, bool flag, bool intRule) {
+template <class V> HaarRect<V> tiltRect(const HaarRect<V>& r, bool flag) {
     // x and y are read from corner d, and w and h as a - d, which assumes the upright layout
     // cornersOf builds. With flag set, the 32f recipe equals cornersOf's tilted one and the 32s
     // recipe is the same with h replaced by w: upright x = 3, y = 0, w = 2, h = 1 becomes a (4,3),
     // b (2,1), c (5,2), d (3,0) in 32f and a (3,4), b (1,2), c (5,2), d (3,0) in 32s.
     const int x = r.dx, y = r.dy, w = wsub(r.ax, r.dx), h = wsub(r.ay, r.dy);
-    int c[8];
-    if (!intRule && !flag) {
-        const int v[8] = {x, wadd(y, h), wsub(x, h), y, wadd(x, w), wsub(wadd(y, h), w), wsub(wadd(x, w), h), wsub(y, w)};
-        std::copy(v, v + 8, c);
-    } else if (!intRule) {
-        const int v[8] = {wsub(wadd(x, w), h), wadd(wadd(y, w), h), wsub(x, h), wadd(y, h), wadd(x, w), wadd(y, w), x, y};
-        std::copy(v, v + 8, c);
-    } else if (!flag) {
-        const int v[8] = {x, wadd(y, h), wsub(x, w), wsub(wadd(y, h), w), wadd(x, w), wsub(wadd(y, h), w), x,
-                          wsub(wadd(y, h), wmul(2, w))};
-        std::copy(v, v + 8, c);
+    if constexpr (std::is_same<V, Rvp32s>::value) {
+        if (!flag)
+            return {x, wadd(y, h), wsub(x, w), wsub(wadd(y, h), w), wadd(x, w), wsub(wadd(y, h), w), x,
+                    wsub(wadd(y, h), wmul(2, w)), r.weight};
+        return {x, wadd(y, wmul(2, w)), wsub(x, w), wadd(y, w), wadd(x, w), wadd(y, w), x, y, r.weight};
     } else {
-        const int v[8] = {x, wadd(y, wmul(2, w)), wsub(x, w), wadd(y, w), wadd(x, w), wadd(y, w), x, y};
-        std::copy(v, v + 8, c);
-    }
-    r.ax = c[0]; r.ay = c[1]; r.bx = c[2]; r.by = c[3];
-    r.cx = c[4]; r.cy = c[5]; r.dx = c[6]; r.dy = c[7];
+        if (!flag)
+            return {x, wadd(y, h), wsub(x, h), y, wadd(x, w), wsub(wadd(y, h), w), wsub(wadd(x, w), h),
+                    wsub(y, w), r.weight};
+        return {wsub(wadd(x, w), h), wadd(wadd(y, w), h), wsub(x, h), wadd(y, h), wadd(x, w), wadd(y, w), x, y,
+                r.weight};
+    }
 }
 
 template <class V> RvpStatus tiltFeatures(const Rvp8u* mask, int flag, typename StateOf<V>::type* s) {
@@ -255,7 +246,7 @@
             // equals i.
             if ((r.info >> 8) != static_cast<uint32_t>(i)) continue;
             r.info = 1;  // the stored index is dropped, as the word becomes 1
-            for (int k = 0; k < r.numRects; ++k) tiltRect(r.pRects[k], flag != 0, std::is_same<V, Rvp32s>::value);
+            for (int k = 0; k < r.numRects; ++k) r.pRects[k] = tiltRect(r.pRects[k], flag != 0);
             break;
         }
     }
